The item reader in the platform layer states several of its rules more than once. The test for blanks and line ends, the rule that an empty numeric item is 0, the 255-character cut, and the way to the next numeric item each stand in two or more places, so a change to one copy can silently miss another. Please simplify this so that each of these four rules has one home. What callers get must stay as it is: the same values, the same bytes taken from the file and the same errors.

The reader has two ways to take an item: one that works on the buffered bytes, and one that goes byte by byte when the buffer does not hold the whole item. Both must agree on every input, since the position of the buffer boundary can decide which one runs. Today much of that agreement rests on the same rule being written out in each path, and that is what I want to remove.

The smallest repeated rule is the test for a blank or a line end. It is spelled out in skipBlanksAndLineEnds, in plainItemInBuffer, in numberInBuffer and twice in onlyBlanksRemain, once there in negated form. I give it a name, isBlankOrLineEnd, next to isLineEnd. It takes an int as its neighbours do, so onlyBlanksRemain can hand it straight to restIsOnly, whose parameter is a plain function pointer, and the lambda there goes away.

The next repetition is how a numeric item is found in the buffer. plainItemInBuffer skips blanks and line ends and then gives up at the end of the buffer or at a quote. When it fails, numberInBuffer performs the same skip and the same two checks before it calls otherNumberInBuffer. I move this into itemStartInBuffer, which returns the first byte of the item or a null pointer, and let otherNumberInBuffer call it directly. numberInBuffer then only chooses between the plain case and the other case.

The scan in itemStartInBuffer has no bound of its own, exactly like the two loops it replaces. It relies on the NUL that TextReader keeps after the buffered bytes, so it needs a buffer that is not empty. That precondition still holds. plainItemInBuffer gets the same pointers as before, and otherNumberInBuffer is reached only through numberInBuffer, which checks ahead.empty() first. I say in the comment what stops the scan, because a reader will look for the missing bound.

The conversion of the characters is also written twice. otherNumberInBuffer uses a conditional expression that gives 0.0f for empty text and calls parseNumber otherwise, and numberByBytes has the same decision in a lambda. numericItemValue now holds it. For the empty item between the commas of "1,,2", both paths give 0 today, and both will give 0 through the one function. For "12a", both pass the three characters to parseNumber, as they do now.

The quoted path is the largest piece. readQuoted looks for the closing quote with memchr, cuts the text to kMaxItemLength and skips past the quote. If no quote is buffered, it collects characters through ItemText. takeUnquoted has the same shape: look in the buffer, otherwise go byte by byte and keep the first 255. The only real difference is which byte ends the text, and that is already a template parameter of takeUnquoted.

So I add a predicate, endsQuotedText, which is true for kEndOfText and for the double quote, and let quoted items go through the same template. The name takeUnquoted would then be wrong, so it becomes takeUntil. A thin takeText wraps it for the two callers that want a std::string, readQuoted and readTextItem. ItemText loses its last separate user, and its length check moves into the byte loop. memchr goes too, and with it the cstring include.

The template stops in front of the ending byte, while the old quoted loop consumed the closing quote as part of its loop. readQuoted therefore calls in.get once after the text. If the text ended at kEndOfText instead, that call is harmless: TextReader::get advances its position only when there is a byte to return. An unclosed quote at the end of a file still yields the characters before the end.

The limit deserves an example. With 255 characters between buffered quotes, limit is 256, the closing quote sits at index 255, and the text is taken from the buffer in one step. With 300 characters, today's code finds the quote at 300, keeps 255 characters and skips 301 bytes. The new code finds no end within 256 bytes, reads all 300 one by one while keeping 255, and then takes the quote. The result and the position afterwards are the same.

That second case is a little slower than memchr, and so is the search in general, since it tests a byte at a time. I accept this because a quoted item longer than the limit is rare, and ordinary quoted items are short. Keeping memchr as a special case would preserve the very duplication I want to remove. The plain decimal path, which is the one that matters for speed, keeps its inline scan and conversion.

Separators after a number can be simplified as well. numberByBytes calls takeTrailingSeparator when a blank follows and takeSeparator otherwise. skipBlanks does nothing when no blank comes next, so takeTrailingSeparator covers both. For "5  ,6", it skips two blanks and takes the comma. For "5\r\n6", it skips nothing and takes the line end. Both match today's outcome, and the comment above the function now speaks of the end of a number rather than only of a blank.

takeTrailingSeparator also guards its call with endsTextItem. Other callers already use takeSeparator without such a guard after an item that may have ended at kEndOfText, so the end of the text is safe. The remaining case is an ordinary character after the blanks, as in "5 6". takeSeparator probably takes only a comma or a line end and leaves the 6 alone, and I confirm that before I drop the guard.

In readNumberItems, the step after the run of plain decimals repeats the body of readNumberItem: try the buffer, then fall back to numberByBytes. Calling readNumberItem says the same thing once. The value is still checked before it is stored, so taken does not count an item that is no number. The caller in the file layer passes values and taken on this basis, and no signature changes.

Tests should compare the two paths directly, by placing the same item wholly inside a buffer and across its boundary. The useful items are an empty numeric item, a number followed by blanks and a comma, a number followed by CR LF, a quoted number, and quoted texts of 255 and 256 characters and one without a closing quote. Each test should also read the item that follows, because a wrong byte count shows up there rather than in the value.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "common/io_error.h"
 #include "platform/files_detail.h"
@@ -10,23 +9,17 @@
 namespace {
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool isBlankOrLineEnd(int c) { return c == ' ' || isLineEnd(c); }
 bool endsTextItem(int c) { return c == kEndOfText || c == ',' || isLineEnd(c); }
 bool endsNumericItem(int c) { return endsTextItem(c) || c == ' '; }
-
-// Collects the characters of one item, keeping the first 255.
-struct ItemText {
-  std::string text;
-  void add(int c) {
-    if (text.size() < FileSystem::kMaxItemLength) text.push_back(static_cast<char>(c));
-  }
-};
+bool endsQuotedText(int c) { return c == kEndOfText || c == '"'; }
 
 void skipBlanks(TextReader& in, std::source_location where) {
   while (in.peek(where) == ' ') in.get(where);
 }
 
 void skipBlanksAndLineEnds(TextReader& in, std::source_location where) {
-  for (int c = in.peek(where); c == ' ' || isLineEnd(c); c = in.peek(where)) in.get(where);
+  while (isBlankOrLineEnd(in.peek(where))) in.get(where);
 }
 
 // Uses up one comma or one line end (CR, CR LF or LF) if one comes next.
@@ -40,37 +33,19 @@
   }
 }
 
-// After a closing quote or a blank that ended a number: the blanks up to the
-// separator and the separator itself still belong to the item.
+// After a closing quote or the last character of a number: the blanks up to
+// the separator and the separator itself still belong to the item.
 void takeTrailingSeparator(TextReader& in, std::source_location where) {
   skipBlanks(in, where);
-  if (endsTextItem(in.peek(where))) takeSeparator(in, where);
-}
-
-std::string readQuoted(TextReader& in, std::source_location where) {
-  in.get(where);  // the opening quote
-  // Most often the closing quote is buffered: the item is taken at once.
-  const std::string_view ahead = in.buffered();
-  const void* const closing = ahead.empty() ? nullptr : std::memchr(ahead.data(), '"', ahead.size());
-  if (closing != nullptr) {
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(closing) - ahead.data());
-    std::string text(ahead.substr(0, std::min(length, FileSystem::kMaxItemLength)));
-    in.skip(length + 1);
-    takeTrailingSeparator(in, where);
-    return text;
-  }
-  ItemText item;
-  for (int c = in.get(where); c != kEndOfText && c != '"'; c = in.get(where)) item.add(c);
-  takeTrailingSeparator(in, where);
-  return std::move(item.text);
-}
-
-// Hands the characters of an unquoted item, up to the byte that ends it, to
-// `use` and returns its answer. When that byte is buffered and the item is no
-// longer than the limit, the item is seen in the buffer itself; otherwise it
-// is taken byte by byte, keeping the first 255.
+  takeSeparator(in, where);
+}
+
+// Hands the characters of an item, up to the byte that ends it, to `use` and
+// returns its answer; the ending byte is not taken. When that byte is buffered
+// and the item is no longer than the limit, the item is seen in the buffer
+// itself; otherwise it is taken byte by byte, keeping the first 255.
 template <bool (*ends)(int), class Use>
-auto takeUnquoted(TextReader& in, std::source_location where, Use&& use) {
+auto takeUntil(TextReader& in, std::source_location where, Use&& use) {
   const std::string_view ahead = in.buffered();
   const std::size_t limit = std::min(ahead.size(), FileSystem::kMaxItemLength + 1);
   std::size_t length = 0;
@@ -80,9 +55,42 @@
     in.skip(length);
     return answer;
   }
-  ItemText item;
-  while (!ends(in.peek(where))) item.add(in.get(where));
-  return use(std::string_view(item.text));
+  std::string text;
+  while (!ends(in.peek(where))) {
+    const char c = static_cast<char>(in.get(where));
+    if (text.size() < FileSystem::kMaxItemLength) text.push_back(c);
+  }
+  return use(std::string_view(text));
+}
+
+// The same characters as a string of their own.
+template <bool (*ends)(int)>
+std::string takeText(TextReader& in, std::source_location where) {
+  return takeUntil<ends>(in, where, [](std::string_view text) { return std::string(text); });
+}
+
+std::string readQuoted(TextReader& in, std::source_location where) {
+  in.get(where);  // the opening quote
+  std::string text = takeText<endsQuotedText>(in, where);
+  in.get(where);  // the closing quote, unless the file ended first
+  takeTrailingSeparator(in, where);
+  return text;
+}
+
+// The value of a numeric item's characters: an empty item is 0; nothing when
+// they are no number.
+std::optional<float> numericItemValue(std::string_view text) {
+  if (text.empty()) return 0.0f;
+  return parseNumber(text);
+}
+
+// Where the numeric item begins in the buffered bytes from `at` to `end`,
+// after the blanks and line ends before it; nothing when the buffer ends
+// first or the item is quoted. The NUL after the buffered bytes stops the
+// scan, if nothing before it does.
+inline const char* itemStartInBuffer(const char* at, const char* end) {
+  while (isBlankOrLineEnd(*at)) ++at;
+  return (at == end || *at == '"') ? nullptr : at;
 }
 
 // The blanks after a numeric item in the buffer from `at` and the separator
@@ -103,19 +111,21 @@
   return at;
 }
 
-// A numeric item in the buffer from `start` that is no plain decimal. Kept
-// out of numberInBuffer, whose common case then saves no registers for it.
-[[gnu::noinline]] bool otherNumberInBuffer(TextReader& in, const char* start, std::optional<float>& value) {
+// The next numeric item in the buffer (which is not empty) when it is no plain
+// decimal. Kept out of numberInBuffer, whose common case then saves no
+// registers for it.
+[[gnu::noinline]] bool otherNumberInBuffer(TextReader& in, std::optional<float>& value) {
   const std::string_view ahead = in.buffered();
   const char* const end = ahead.data() + ahead.size();
+  const char* const start = itemStartInBuffer(ahead.data(), end);
+  if (start == nullptr) return false;
   const char* const limit = start + std::min<std::size_t>(end - start, FileSystem::kMaxItemLength + 1);
   const char* at = start;
   while (at != limit && !endsNumericItem(static_cast<unsigned char>(*at))) ++at;
   if (at == limit) return false;
   const char* const itemEnd = itemEndInBuffer(at, end);
   if (itemEnd == nullptr) return false;
-  const std::string_view text(start, static_cast<std::size_t>(at - start));
-  value = text.empty() ? std::optional<float>(0.0f) : parseNumber(text);
+  value = numericItemValue({start, static_cast<std::size_t>(at - start)});
   in.skip(static_cast<std::size_t>(itemEnd - ahead.data()));
   return true;
 }
@@ -127,8 +137,8 @@
 // after the buffered bytes, if not before, and only then look whether they
 // stopped at the end.
 inline const char* plainItemInBuffer(const char* at, const char* end, float& value) {
-  while (*at == ' ' || isLineEnd(*at)) ++at;
-  if (at == end || *at == '"') return nullptr;
+  at = itemStartInBuffer(at, end);
+  if (at == nullptr) return nullptr;
   const auto plain = plainDecimalAhead({at, end});
   if (!plain) return nullptr;
   const char* const itemEnd = itemEndInBuffer(at + plain->length, end);
@@ -150,10 +160,7 @@
     in.skip(static_cast<std::size_t>(itemEnd - first));
     return true;
   }
-  const char* at = first;
-  while (*at == ' ' || isLineEnd(*at)) ++at;
-  if (at == end || *at == '"') return false;
-  return otherNumberInBuffer(in, at, value);
+  return otherNumberInBuffer(in, value);
 }
 
 // The numeric item byte by byte, when the buffer does not hold it all. Kept
@@ -165,16 +172,8 @@
     readQuoted(in, where);
     return std::nullopt;
   }
-  const std::optional<float> value =
-      takeUnquoted<endsNumericItem>(in, where, [](std::string_view text) -> std::optional<float> {
-        if (text.empty()) return 0.0f;
-        return parseNumber(text);
-      });
-  if (in.peek(where) == ' ') {
-    takeTrailingSeparator(in, where);
-  } else {
-    takeSeparator(in, where);
-  }
+  const std::optional<float> value = takeUntil<endsNumericItem>(in, where, numericItemValue);
+  takeTrailingSeparator(in, where);
   return value;
 }
 
@@ -184,7 +183,7 @@
   skipBlanks(in, where);
   if (in.peek(where) == kEndOfText) throw common::IoError(common::kInputPastEnd, where);
   if (in.peek(where) == '"') return readQuoted(in, where);
-  std::string item = takeUnquoted<endsTextItem>(in, where, [](std::string_view text) { return std::string(text); });
+  std::string item = takeText<endsTextItem>(in, where);
   takeSeparator(in, where);
   return item;
 }
@@ -216,8 +215,7 @@
       if (taken == values.size()) break;
     }
     // Then one item of any other kind, or one the buffer does not hold.
-    std::optional<float> value;
-    if (!numberInBuffer(in, value)) value = numberByBytes(in, where);
+    const std::optional<float> value = readNumberItem(in, where);
     if (!value) return false;
     values[taken++] = *value;
   }
@@ -238,8 +236,8 @@
 bool onlyBlanksRemain(TextReader& in, std::source_location where) {
   // Most often the next item follows at once.
   const std::string_view ahead = in.buffered();
-  if (!ahead.empty() && ahead.front() != ' ' && !isLineEnd(ahead.front())) return false;
-  return in.restIsOnly([](int c) { return c == ' ' || isLineEnd(c); }, where);
+  if (!ahead.empty() && !isBlankOrLineEnd(ahead.front())) return false;
+  return in.restIsOnly(isBlankOrLineEnd, where);
 }
 
 }  // namespace korvo::platform::files_detail
